The skin widget tests check native child windows loosely. The test that loads before and after attaching only counts two windows, so a wrong stacking order would pass. The document-order test skips any child window it cannot match to an element, so a stray window would go unnoticed. No test checks that an unload closes the native windows. Please make these two tests identify each direct child window by its element, from the top down, and make a stray window fail them. Also cover replacing one native skin with another and then unloading it.

The tests look at native windows in three places, and each place has its own copy of the same walk: take `GW_CHILD` of the skin widget's handle, then follow `GW_HWNDNEXT` until it returns null. `NativeChildren` only counts the windows, the redraw priority test collects a bool per window, and the document-order test collects handles and then matches them to light widgets. The three copies agree today, but they give checks of very different strength.

The weakest is the count. `SkinLoadedBeforeOrAfterAttachingOpensItsNativeWidgets` loads elements "a" and "b" in both orders of load and attach, and expects `NativeChildren` to return 2. That says nothing about which windows they are or how they are stacked. If the load-first path opened "b" below "a" and the attach-first path did the opposite, both passes would still see 2.

The document-order test is stronger but has a hole. Its inner loop pushes a name only when some light widget's parent has the same handle as the window, and does nothing otherwise. Suppose the children from the top are an unknown window, then those of "c", "b" and "a". The present loop produces "c", "b", "a" and the expectation holds, although there is a fourth window that no element asked for.

The third gap is the end of a window's life. The existing priority test loads each row over the previous skin and expects three fresh values, and the second-load test expects one window after a skin without any. Neither says which element a surviving window belongs to, and a check that `UnloadSkin` closes the native windows is worth having beside them. `CGUISkinData` states that native windows are released first, so this is a promise of the program and not an accident.

The cure for all three is to be able to ask for the names of the child windows from the top down. The document-order test already holds the needed mechanism: a custom "NATIVE" tag whose start handler keeps a pointer to each `CTestLightWidget` it creates, and the comparison through `GetParent()->GetNativeHandle()`. I move that into a small class, `CNativeElements`, which registers the tag on a given `CGUISkinWidget`, loads skins into it and returns the names. The plain walk becomes `NativeChildWindows`, which returns the handles and which the class and the other tests share.

I considered deriving a second fixture from `SkinWidgetTest` instead. It does not suit the test for both attach orders, because that test replaces `widget` with a new `CGUISkinWidget` in every pass, and the tag has to be registered on the new one. An object constructed from a widget reference fits there directly, since each pass simply makes its own. It also leaves the set-up of the existing fixture alone.

I also considered reading names from the existing "WIDGET" element through `ChildNames`. That helper lists the children of a light widget, so it gives names in the light tree but no link to a window handle. `GetWidgetBaseFromHandle` goes the other way, from a handle to a widget base, which is enough for `IsRedrawPriorityHigh` but does not give me the element's id. Keeping the pointers when the elements are created is the simplest link between the two.

Those pointers need care. The skin takes over the light widgets, so after a reload or an unload the recorded pointers refer to objects that are probably deleted. `CNativeElements::Load` therefore clears its record before it calls `LoadSkin`, and the handler fills it again with the new elements. After `UnloadSkin` I do not ask for names at all. The test uses `NativeChildWindows` and expects an empty vector, which never touches the stale pointers even when the check fails.

A window that matches no recorded element is reported as "?". This follows the convention of `ChildNames`, which keeps a child of another type as "?" so that positions and length stay right. With the stray window from above, the names become "?", "c", "b", "a", which differs from the expected "c", "b", "a", and the failure text shows where the extra window lies. For the two-element skin, a reversed stacking gives "a", "b" against the expected "b", "a", where the count gave 2 either way.

The new case attaches first, loads "a" and "b", and expects "b", "a". It then loads a skin with "c" followed by "a" over the first one and expects "a", "c". Reusing the id "a" is deliberate. If the old window of "a" stayed open, its handle would match none of the new elements and would appear as "?", so the shared id cannot hide a leftover. The order is also not alphabetical from the bottom, so the result has to come from the new document.

The case ends with an unload. An empty list of children would also result if the skin widget had lost its own window, because there would be nothing to walk. For that reason I check first that `GetNativeHandle()` is still not null, and only then that no child is left. `Pump` runs after each of the three steps, in line with the rule that it runs wherever a check depends on delivered messages.

The rest of the existing expectations have to survive the move. The document-order test also asserts that three elements were created, so the class offers a count and the test keeps that assertion. Its middle element still asks for opengl rather than system_widget, and it still loads before it attaches. The priority test keeps its rows and expected values and only gets its windows from the shared walk, and the second-load test compares the size of the returned vector with 1.

The handler captures the address of the `CNativeElements` object, so the object must not be copied, and I delete its copy operations. The object is a local in each test and is destroyed before the fixture's widget. That is the same arrangement as today's handler, which captures a local vector by reference, and it is safe as long as no skin is parsed after the local is gone. No test does that, because every load of a "NATIVE" element goes through the object itself.

Nothing outside the tests changes, so what needs confirming is that the stricter expectations hold for the program as it is. The order for an attached widget already follows from the priority test, which reads the third, second and first element from the top. The one assumption I would check by running the tests is that an opengl element has exactly one window directly under the skin widget. Any further window it needs probably lies below its own, where this walk does not go.

@@ -16,6 +16,11 @@
 #include "windowing/core/VirtualKeys.h"
 #include "windowing/core/WindowTree.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Orvik::AppEngine::Testing
 {
 namespace
@@ -25,6 +30,76 @@
 // carry the value from one load to the next.
 constexpr const char* kParamSkin =
     "<SKIN show_info=\"false\"><PARAM id=\"p\" persistent=\"1\" max=\"10\"/></SKIN>";
+
+// The native windows directly under the skin widget's own, top-most first.
+std::vector<wl::HWND> NativeChildWindows(CGUISkinWidget& widget)
+{
+    std::vector<wl::HWND> windows;
+    // The walk starts at the topmost child and goes down through its siblings, so windows nested
+    // deeper are not found.
+    for (wl::HWND child = wl::GetWindow(widget.GetNativeHandle(), wl::GW_CHILD); child != nullptr;
+         child = wl::GetWindow(child, wl::GW_HWNDNEXT))
+        windows.push_back(child);
+    return windows;
+}
+
+// Gives a skin widget a "NATIVE" tag and remembers the light widgets its elements create, so that
+// a native window can be traced back to the element that made it.
+class CNativeElements
+{
+public:
+    explicit CNativeElements(CGUISkinWidget& widget) : m_widget(widget)
+    {
+        m_widget.GetFactory().GetElementsHandler().AddCustomTag(
+            "NATIVE",
+            [this](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
+            {
+                h.OpenElementContext(attributes, false);
+                m_created.push_back(new GUI::Testing::CTestLightWidget(attributes.GetValue("id")));
+                m_created.back()->SetSize({20, 20});
+                return h.AddLightWidget(m_created.back(), attributes, false, true);
+            },
+            nullptr);
+    }
+    CNativeElements(const CNativeElements&) = delete;
+    CNativeElements& operator=(const CNativeElements&) = delete;
+
+    bool Load(const char* skin)
+    {
+        // The skin owns the light widgets and a new load drops them, so the old pointers are
+        // forgotten first.
+        m_created.clear();
+        return m_widget.LoadSkin(skin, 1.0, false);
+    }
+    std::size_t GetCount() const { return m_created.size(); }
+    // The ids behind the native child windows, top-most first. Not to be used after an unload, as
+    // the light widgets are gone then.
+    std::vector<std::string> WindowNames() const
+    {
+        std::vector<std::string> names;
+        for (wl::HWND window : NativeChildWindows(m_widget))
+            names.push_back(NameOf(window));
+        return names;
+    }
+
+private:
+    // A window that no element accounts for is "?", so that it shows up in the list.
+    std::string NameOf(wl::HWND window) const
+    {
+        for (GUI::Testing::CTestLightWidget* light : m_created)
+        {
+            // A light widget has no window handle of its own to compare here. The window is
+            // recognised by the handle of the light widget's parent.
+            if (light->GetParent() != nullptr && light->GetParent()->GetNativeHandle() == window)
+                return light->name;
+        }
+        return "?";
+    }
+
+    CGUISkinWidget& m_widget;
+    // In document order.
+    std::vector<GUI::Testing::CTestLightWidget*> m_created;
+};
 }
 
 TEST_F(SkinWidgetTest, AnotherScaleOrSourceIsNotTheLoadedSkin)
@@ -94,18 +169,6 @@
     EXPECT_TRUE(widget->GetSkinData().GetWidgetOpenList().Execute());
 }
 
-// The native windows directly under the skin widget's own.
-std::size_t NativeChildren(CGUISkinWidget& widget)
-{
-    std::size_t count = 0;
-    // The walk starts at the topmost child and goes down through its siblings, so windows nested
-    // deeper are not counted.
-    for (wl::HWND child = wl::GetWindow(widget.GetNativeHandle(), wl::GW_CHILD); child != nullptr;
-         child = wl::GetWindow(child, wl::GW_HWNDNEXT))
-        ++count;
-    return count;
-}
-
 TEST_F(SkinWidgetTest, SkinLoadedBeforeOrAfterAttachingOpensItsNativeWidgets)
 {
     for (const bool attachFirst : {false, true})
@@ -115,17 +178,16 @@
         // set on the widget, so they have to be set up again for the new one.
         widget = std::make_unique<CGUISkinWidget>();
         widget->SetReportBox(&box);
-        RegisterTestWidget(widget->GetFactory().GetElementsHandler(), true);
+        CNativeElements natives(*widget);
         if (attachFirst)
             Attach();
-        ASSERT_TRUE(widget->LoadSkin("<SKIN><WIDGET id=\"a\" system_widget=\"true\"/>"
-                                     "<WIDGET id=\"b\" system_widget=\"true\"/></SKIN>",
-                                     1.0, false));
+        ASSERT_TRUE(natives.Load("<SKIN><NATIVE id='a' system_widget='true'/>"
+                                 "<NATIVE id='b' system_widget='true'/></SKIN>"));
         if (!attachFirst)
             Attach();
         wl::headless::Pump();
         EXPECT_TRUE(widget->IsLoaded());
-        EXPECT_EQ(NativeChildren(*widget), 2U);
+        EXPECT_EQ(natives.WindowNames(), (std::vector<std::string>{"b", "a"}));
     }
 }
 
@@ -161,8 +223,7 @@
         ASSERT_TRUE(widget->LoadSkin(skin.c_str(), 1.0, false)) << row.refresh;
         wl::headless::Pump();
         std::vector<bool> high;
-        for (wl::HWND child = wl::GetWindow(widget->GetNativeHandle(), wl::GW_CHILD); child != nullptr;
-             child = wl::GetWindow(child, wl::GW_HWNDNEXT))
+        for (wl::HWND child : NativeChildWindows(*widget))
             high.push_back(GUI::GetWidgetBaseFromHandle(child)->IsRedrawPriorityHigh());
         // Top-most first.
         EXPECT_EQ(high, (std::vector<bool>{row.unset, row.high, row.low})) << row.refresh;
@@ -191,7 +252,7 @@
     // This skin has no "p", so the old parameter must not linger in the dictionary, and the one
     // native window belongs to "w".
     EXPECT_FALSE(Has("p"));
-    EXPECT_EQ(NativeChildren(*widget), 1U);
+    EXPECT_EQ(NativeChildWindows(*widget).size(), 1U);
     EXPECT_TRUE(box.errors.empty());
 }
 
@@ -302,42 +363,35 @@
 
 TEST_F(SkinWidgetTest, NativeWidgetsOpenInDocumentOrderEachAboveThePreviousOne)
 {
-    std::vector<GUI::Testing::CTestLightWidget*> created;
-    widget->GetFactory().GetElementsHandler().AddCustomTag(
-        "NATIVE",
-        [&created](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
-        {
-            h.OpenElementContext(attributes, false);
-            // The pointers are kept in document order, so that a native window can later be traced
-            // back to the element that made it.
-            created.push_back(new GUI::Testing::CTestLightWidget(attributes.GetValue("id")));
-            created.back()->SetSize({20, 20});
-            return h.AddLightWidget(created.back(), attributes, false, true);
-        },
-        nullptr);
+    CNativeElements natives(*widget);
     // The middle widget asks for opengl instead of system_widget and still has to get a native
     // window in its place between the other two.
-    ASSERT_TRUE(widget->LoadSkin("<SKIN><NATIVE id='a' system_widget='true'/><NATIVE id='b' opengl='1'/>"
-                                 "<NATIVE id='c' system_widget='true'/></SKIN>",
-                                 1.0, false));
-    Attach();
-    ASSERT_EQ(created.size(), 3U);
-    std::vector<wl::HWND> order;
-    for (wl::HWND child = wl::GetWindow(widget->GetNativeHandle(), wl::GW_CHILD); child != nullptr;
-         child = wl::GetWindow(child, wl::GW_HWNDNEXT))
-        order.push_back(child);
-    std::vector<std::string> names;
-    for (wl::HWND window : order)
-    {
-        for (GUI::Testing::CTestLightWidget* light : created)
-        {
-            // A light widget has no window handle of its own to compare here. The window is
-            // recognised by the handle of the light widget's parent.
-            if (light->GetParent() != nullptr && light->GetParent()->GetNativeHandle() == window)
-                names.push_back(light->name);
-        }
-    }
+    ASSERT_TRUE(natives.Load("<SKIN><NATIVE id='a' system_widget='true'/><NATIVE id='b' opengl='1'/>"
+                             "<NATIVE id='c' system_widget='true'/></SKIN>"));
+    Attach();
+    ASSERT_EQ(natives.GetCount(), 3U);
     // Top-most first: each widget lies above the one before it.
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(natives.WindowNames(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(SkinWidgetTest, ReplacingOrUnloadingASkinClosesItsNativeWidgets)
+{
+    CNativeElements natives(*widget);
+    Attach();
+    ASSERT_TRUE(natives.Load("<SKIN><NATIVE id='a' system_widget='true'/>"
+                             "<NATIVE id='b' system_widget='true'/></SKIN>"));
+    wl::headless::Pump();
+    EXPECT_EQ(natives.WindowNames(), (std::vector<std::string>{"b", "a"}));
+    // The id "a" is used again on purpose: a window left over from the first skin belongs to none
+    // of the new elements and would be listed as "?".
+    ASSERT_TRUE(natives.Load("<SKIN><NATIVE id='c' system_widget='true'/>"
+                             "<NATIVE id='a' system_widget='true'/></SKIN>"));
+    wl::headless::Pump();
+    EXPECT_EQ(natives.WindowNames(), (std::vector<std::string>{"a", "c"}));
+    widget->UnloadSkin();
+    wl::headless::Pump();
+    // The skin widget keeps its own window; without it the list of children would be empty anyway.
+    ASSERT_TRUE(widget->GetNativeHandle() != nullptr);
+    EXPECT_TRUE(NativeChildWindows(*widget).empty());
 }
 } // namespace Orvik::AppEngine::Testing
